Instances whose label could never serve as a device's name, such as a serial number, still take up the limited instance places and get asked about. A device publishing many can lose its friendly name. Such instances should be ignored as soon as they are learnt.

Learn keeps an instance when its type is known, its name is exactly one label longer than that type, it is new, and host.Instances holds fewer than MaxInstances entries, which is 16. The label itself is not examined there. The check comes only in Take, where UsableInstance is tested together with the comparison of Server and HostName. An instance that can never settle the device is therefore stored like a good one, with no server, and Take probably queues an SRV question for it.

Suppose _http._tcp.local is known and the device lists 16 instances labelled with different 12-digit serial numbers, then "Living Room TV". At present the serial numbers fill all 16 places and "Living Room TV" is refused, so even an SRV record that names the device's own host cannot settle it. With the label checked in Learn, the 16 serial numbers are refused, "Living Room TV" takes the first place, and that SRV record settles the device. In a smaller case, a single instance "0011-2233-4455" now occupies an entry with std::nullopt as its server; afterwards it leaves no entry and gives no reason for a question.

Raising MaxInstances would only move the threshold and let a device cause more questions, which is what the limit exists to prevent. Skipping the question in Take would save traffic but leave the places occupied. Learn is where the other conditions for an instance already stand, so the label check belongs beside them. It has to follow the length comparison, because that comparison guarantees that target->Labels has a first label to read. Once Learn refuses these labels, the second test in Take is redundant, and the server comparison alone decides. The comments in both places have to say so.

The limit still applies to usable instances, and a label refused before gives no name now either. Callers notice two things: fewer questions for devices with such instances, and a friendly name where unusable ones used to crowd it out. A test should pin down both: 16 machine-like instances followed by a usable one that settles, and a lone machine-like instance after which no SRV question is due.

@@ -141,10 +141,13 @@
         }
     } else if (known(owner) && lower.size() == owner.size() + 1 &&
                std::equal(owner.begin(), owner.end(), lower.begin() + 1) &&
-               instance == host.Instances.end() && host.Instances.size() < MaxInstances) {
+               UsableInstance(target->Labels.front()) && instance == host.Instances.end() &&
+               host.Instances.size() < MaxInstances) {
         // Reached only for a new instance exactly one label longer than a type accepted before:
         // with _http._tcp.local known, tv._http._tcp.local qualifies. Spelt is therefore never
-        // empty.
+        // empty, and its first label is one that may be given as the device's name. A label that
+        // may not is refused here, so that it neither takes one of the MaxInstances places nor
+        // costs the device a question whose answer could not be used.
         host.Instances.push_back({lower, target->Labels, std::nullopt, false});
     }
 }
@@ -169,9 +172,9 @@
             Learn(host, message, *record);
     }
     for (TInstance& instance : host.Instances) {
-        // A server not yet known compares unequal to the host name, so such an instance cannot
-        // settle the device.
-        if (instance.Server == host.HostName && UsableInstance(instance.Spelt.front())) {
+        // Learn kept only instances with a usable label, so the server alone decides. One not yet
+        // known compares unequal to the host name, so such an instance cannot settle the device.
+        if (instance.Server == host.HostName) {
             host.Settled = true;
             // Questions still queued have no more use, and the Settled test at the top makes later
             // responses give nothing.
